The benchmark that animates a knob through whole editor frames gives one time per frame. When that time moves, nothing in the output tells whether the cost lies in drawing the knob into the lighting maps, rebuilding the mip levels, lighting the area, or converting the result to the window's byte order.

Please have the whole-frame benchmark also report, next to its total, the average time per frame of each of those four stages. The frames drawn before measuring starts must not count towards these figures, and the frames themselves must do the same work as today.

KnobAnimationFrame times `editor.frame()` as one block. A frame ticks the editor, collects the dirty areas and paints. Painting covers several kinds of work whose costs scale differently: drawing the knob depends on the knob's own code, the mip rebuild on the areas touched, and lighting on the grown area that has to be composited again. One total cannot tell a slower knob from a slower compositor, and that is the question someone running this benchmark usually has.

KnobDrawPBR only half fills the gap. It calls `drawPBRLayer` directly, so it gives the drawing cost in isolation, without the batching and scheduling of a real frame. Subtracting its time from the frame time still leaves the mip levels, the lighting and the conversion mixed together. The split has to come from inside the same frames that produce the total.

GUIGraphics already offers the right seams. `paintPBRElements`, `updateMipLevels`, `runCompositor` and `convertForWindow` are public virtual functions, and KnobEditor already derives from GUIGraphics. Overriding each one to time the base version and then doing nothing else leaves the work untouched and needs no change to the library. The alternative is to call the stages one by one from the benchmark, but that would copy the frame's order into this file, and it would silently go wrong if the library reordered or skipped something.

For the timing itself I use a small scope object, StageTimer, which reads `std::chrono::steady_clock` when it is built and adds the elapsed seconds to a sum when it is destroyed. The four overrides then differ only in the sum they name and the base function they call. The sums live in a StageSeconds struct in the editor, so one assignment clears all of them. Separate benchmarks using `PauseTiming` and `ResumeTiming` around the other stages would be worse: each would run the whole frame again for a single figure, and the pauses carry a noticeable cost of their own at this scale.

These are wall-clock times taken on the thread that paints. The drawing and the lighting probably run on the pool's worker while that thread waits, so wall time is the measure that includes their work. It also means the stage figures should be compared with the benchmark's Time column and not with its CPU column. Each stage adds two clock reads per frame, eight in all, which should be small beside frames reported in microseconds.

The warm-up matters. After `resized(side + 64, side + 64)` the benchmark runs two frames before the loop, and the first of them draws the whole editor. At `side` 64 that is a 128 by 128 surface, four times the pixels of the 64 by 64 knob. The sums are therefore reset after those two frames and before the loop starts. Suppose that first frame spent 2 ms in lighting and the loop ran 100 iterations: without the reset, the lighting average would be 20 µs too high, and by an amount that shrinks as the iteration count grows.

At the end I store each sum in `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If `paintPBRElements` adds up to 0.03 s over 1000 iterations, the `draw` counter is 0.00003 s, or 30 µs per frame. Today the same run yields only the total, with no counters at all. I keep the values in seconds because the console output scales counters with an SI suffix, whereas a value already in microseconds would be scaled a second time.

The four figures will not add up to the total, and they should not be expected to. The tick, the collecting of dirty areas, the copy into the final buffer and the pass over the raw elements stay outside them. What is left after subtracting the four is the cost of that remainder, which is useful in itself. A stage that does not run in some frame contributes nothing for that frame, but the average is still taken over all iterations, so it remains comparable with the total.

One thing still has to be checked on a first run: that painting reaches these four functions through virtual calls, as their declarations suggest. All four counters should be above zero for both sizes, and their sum should stay below the Time column, since the stages run one after another and would only exceed it if one were nested in another. No assertion on the timings belongs here, because the numbers depend on the machine. The knob's value sequence, the alternating press and release and the iteration setup stay as they are, so the existing totals remain comparable apart from the clock reads.

@@ -1,8 +1,10 @@
 // The lit knob while it animates: its drawing into the lighting maps alone,
 // and whole frames of an editor holding one knob (the knob drawn, the mip
-// levels rebuilt and its area lit and composited) on one worker.
+// levels rebuilt and its area lit and composited) on one worker, with the time
+// of each of these stages and of the conversion for the window beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "plugkit/client/params.h"
@@ -40,8 +42,30 @@
 }
 BENCHMARK(KnobDrawPBR)->Args({64, 0})->Args({64, 1})->Args({128, 0})->Unit(benchmark::kMicrosecond);
 
+// What the stages of the frames have taken so far, in seconds of wall time.
+struct StageSeconds {
+    double draw = 0.0;    // the elements drawn into the lighting maps
+    double mips = 0.0;    // the mip levels rebuilt
+    double light = 0.0;   // the areas lit and composited
+    double convert = 0.0; // the pixels brought into the window's byte order
+};
+
+// Adds the time from its construction to its destruction to a sum.
+class StageTimer {
+public:
+    explicit StageTimer(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~StageTimer() { sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // An editor of one worker with a knob in the middle; every frame moves the
-// value and the press animation, as a drag does.
+// value and the press animation, as a drag does. It times the stages of its
+// frames and otherwise leaves them as they are.
 class KnobEditor : public GUIGraphics {
 public:
     KnobEditor(int32_t side) : GUIGraphics(side + 64, side + 64, kLayerPBR, 1)
@@ -60,8 +84,30 @@
         listener->paint(WindowPixelLayout::bgra);
     }
 
+    void paintPBRElements() override
+    {
+        StageTimer timer(stages.draw);
+        GUIGraphics::paintPBRElements();
+    }
+    void updateMipLevels() override
+    {
+        StageTimer timer(stages.mips);
+        GUIGraphics::updateMipLevels();
+    }
+    void runCompositor(const ImageView<ColorRGBA8>& output) override
+    {
+        StageTimer timer(stages.light);
+        GUIGraphics::runCompositor(output);
+    }
+    void convertForWindow(WindowPixelLayout layout) override
+    {
+        StageTimer timer(stages.convert);
+        GUIGraphics::convertForWindow(layout);
+    }
+
     LinearFloatParameter parameter{0, "Amount", "%", 0.0f, 100.0f, 50.0f};
     UIKnob* knob = nullptr;
+    StageSeconds stages;
 };
 
 void KnobAnimationFrame(benchmark::State& state)
@@ -71,6 +117,7 @@
     editor.windowListener()->resized(side + 64, side + 64);
     editor.frame(); // first frame: the whole editor
     editor.frame();
+    editor.stages = StageSeconds{}; // the frames above are not measured
     editor.uiContext()->dragged = editor.knob;
     int32_t n = 0;
     for (auto _ : state) {
@@ -82,6 +129,12 @@
         benchmark::DoNotOptimize(editor.finalImage().pixels);
     }
     editor.uiContext()->dragged = nullptr;
+    // Seconds per frame; what the total has beyond them is the rest of the frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw"] = benchmark::Counter(editor.stages.draw, perFrame);
+    state.counters["mips"] = benchmark::Counter(editor.stages.mips, perFrame);
+    state.counters["light"] = benchmark::Counter(editor.stages.light, perFrame);
+    state.counters["convert"] = benchmark::Counter(editor.stages.convert, perFrame);
 }
 BENCHMARK(KnobAnimationFrame)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
